The export contents test checks the wizard's tree for one sample report, but neither LeadInto nor HasPropertyChild is checked on its own. A chart without any lines is not covered, and nothing states that a property inside a section does not count for its category. The comment on the sample report also describes a property beside the hardware sections that the sample does not contain. Please cover both functions directly, using the same sample report, and make its description accurate. Existing checks must stay, so that a fault in either function points to its cause.

The test body currently does two jobs. It builds a sample report with a chain of AddNode calls, and then it calls FillReportContents and compares the contents tree with that report. LeadInto and HasPropertyChild are declared in the same header, yet they are probably only exercised indirectly, through FillReportContents. If one of them goes wrong, the failure shows up as a wrong entry in the wizard's tree, or it does not show up at all.

The chart is the clearest example. The sensor log category gets one child, "CPU", and a TChartObject that points to the chart. An object leading into it therefore has both a Subtree and a Chart. If LeadInto took the chart only when the node also has children, this sample could not reveal it. A sensor log without lines is the input that separates the two behaviours: the expected result is a null Subtree, a Chart equal to &chart, and HasContent() returning true, because HasContent accepts either pointer.

HasPropertyChild has a similar blind spot. Its declaration promises to report a property directly below the node. In the sample, "Cores=8" is added with code 10 after the "Processor" section, so it belongs to that section and not to "Hardware". The right answers are false for "Hardware" and true for "Processor". A version that searched the whole subtree would answer true for both, and no present check asks the function that question directly.

The comment above the sample also needs attention. It announces a property beside the hardware sections, but the calls after "Hardware" add a section, its property, another section, its property, and then an empty section. No property is added while "Hardware" itself is the current group. I correct the description rather than add such a property. What FillReportContents offers for a category that mixes properties and sections would have to be checked in its implementation first, and I do not want an expectation that rests on a guess.

All three tests need the same report, so I move the construction into a helper, AddShownReport, which takes the tree and the chart by reference. Copying the AddNode chain into each test would let the samples drift apart, and the wrong comment shows how easily a description and a sample already diverge. A gtest fixture would also work, but it would turn every local into a member and change the form of the existing test for little gain. With a free function, the AddNode lines keep their indentation and order.

The existing test uses three pointers captured during construction: hardware, flat and log. Once the construction is in the helper, the first two would be unused there, so those two lines just assign to c. The test takes the nodes from the finished tree instead. The categories are added with code 0 in the order commentary, hardware, system, test results, sensor log, so hardware is Top(1), flat is Top(2) and log is Top(4). The helper still needs log itself, because it attaches the chart object there. The comparisons that follow therefore see the same nodes as before.

Ownership needs some care, because TChartObject holds a plain pointer to the chart. Each test declares its chart as a local next to the tree, and the helper stores the address of that caller-owned object. A chart created inside the helper would leave a dangling pointer once it returned. Declaring the chart before the tree also means that the tree is destroyed first.

For LeadInto, I check three nodes. "Processor" must give its first child as Subtree and a null Chart. "Empty section", which is Child(2) of "Hardware", must give an object whose HasContent() is false. For the sensor log, I call DeleteChildren() before LeadInto, which removes "CPU" but leaves the chart object on the node itself. This keeps the unusual state local to one test, so the shared sample keeps the line that the contents test relies on when it checks that a chart's lines are not sections.

For HasPropertyChild, I check five nodes from the same sample. "Hardware", its empty section and the empty "Testresults" category must give false, while "Processor" and "System" must give true, the latter because of "Kernel=6.1". Together they separate a property directly below a node, a property one level deeper, and no children at all. These expectations follow from the declared contract and from how the sample is built, so they should hold for the program as it stands and need no change outside the test.

@@ -11,28 +11,36 @@
 
 namespace {
 
-TEST(ExportContents, CategoriesAndTheirSectionsLeadIntoTheShownTree) {
-    TReportTree tree;
-    // A commentary category, a category with sections (and a property beside them, which has
-    // no entry of its own), one with properties only, an empty one, and the sensor log chart.
+// The shown report of these tests: a commentary category, a category with sections only (the
+// last of them empty), one with properties only, an empty one, and the sensor log with `chart`,
+// which the caller keeps alive.
+void AddShownReport(TReportTree& tree, TChart& chart) {
     TTreeNode* c = AddNode(tree, nullptr, kCategoryCommentary, 0, "Commentary", 0);
     c = AddNode(tree, c, 0, 0, "Checked by Anna", 1);
     c = AddNode(tree, c, 0, 0, "Second line", 1);
-    TTreeNode* hardware = c = AddNode(tree, c, kCategoryHardware, 0, "Hardware", 0);
+    c = AddNode(tree, c, kCategoryHardware, 0, "Hardware", 0);
     c = AddNode(tree, c, 11, 0, "Processor", 1);
     c = AddNode(tree, c, 11, 0, "Cores=8", 10);
     c = AddNode(tree, c, 12, 0, "Memory", 1);
     c = AddNode(tree, c, 12, 0, "Size=16 GB", 10);
     c = AddNode(tree, c, 13, 0, "Empty section", 1);
-    TTreeNode* flat = c = AddNode(tree, c, kCategorySystem, 0, "System", 0);
+    c = AddNode(tree, c, kCategorySystem, 0, "System", 0);
     c = AddNode(tree, c, 55, 0, "Kernel=6.1", 10);
     c = AddNode(tree, c, kCategoryTestResults, 0, "Testresults", 0);
     TTreeNode* log = c = AddNode(tree, c, kCategorySensorLog, 0, "Sensorlog", 0);
     c = AddNode(tree, c, 0, 0, "CPU", 1);
-    TChart chart;
     auto object = std::make_unique<TChartObject>();
     object->Chart = &chart;
     log->SetObject(std::move(object));
+}
+
+TEST(ExportContents, CategoriesAndTheirSectionsLeadIntoTheShownTree) {
+    TChart chart;
+    TReportTree tree;
+    AddShownReport(tree, chart);
+    const TTreeNode* hardware = tree.Top(1);
+    const TTreeNode* flat = tree.Top(2);
+    const TTreeNode* log = tree.Top(4);
 
     TReportTree contents;
     contents.AppendTop("left from before");
@@ -74,4 +82,35 @@
     EXPECT_EQ(contents.Top(3)->ChildCount(), 0u) << "a chart's lines are not sections";
 }
 
+TEST(ExportContents, LeadIntoTakesTheChildrenAndTheChart) {
+    TChart chart;
+    TReportTree tree;
+    AddShownReport(tree, chart);
+
+    const TTreeNode* processor = tree.Top(1)->Child(0);
+    EXPECT_EQ(LeadInto(*processor)->Subtree, processor->FirstChild());
+    EXPECT_EQ(LeadInto(*processor)->Chart, nullptr);
+    EXPECT_FALSE(LeadInto(*tree.Top(1)->Child(2))->HasContent()) << "an empty section";
+
+    // Without any lines the chart alone is still content.
+    tree.Top(4)->DeleteChildren();
+    const std::unique_ptr<TReportInfo> info = LeadInto(*tree.Top(4));
+    EXPECT_EQ(info->Subtree, nullptr);
+    EXPECT_EQ(info->Chart, &chart);
+    EXPECT_TRUE(info->HasContent());
+}
+
+TEST(ExportContents, PropertiesCountOnlyDirectlyBelowTheNode) {
+    TChart chart;
+    TReportTree tree;
+    AddShownReport(tree, chart);
+
+    const TTreeNode* hardware = tree.Top(1);
+    EXPECT_FALSE(HasPropertyChild(*hardware)) << "its properties lie in the sections";
+    EXPECT_TRUE(HasPropertyChild(*hardware->Child(0)));
+    EXPECT_FALSE(HasPropertyChild(*hardware->Child(2))) << "an empty section";
+    EXPECT_TRUE(HasPropertyChild(*tree.Top(2)));
+    EXPECT_FALSE(HasPropertyChild(*tree.Top(3))) << "an empty category";
+}
+
 } // namespace
